Every reload of the members page throws the whole list away and builds it again, and any change in the session's store causes a reload. The highlighted row and the reader's place are lost although the same people are still listed, and the inspector can go on showing someone who has left the list. Members who stay listed should keep their selection and position. If the selected member drops out, the selection should end and the inspector should empty. The flash after jumping to a member must mark that member even if rows shift meanwhile.

The page has one route for new content. `reloadData()` queries the store, sorts the members by name and calls `model_->reset()`, which replaces `members` between `beginResetModel()` and `endResetModel()`. The store watch created in the constructor calls the same function, so a change that the user had no part in is handled as roughly as a switch to another space.

A Qt model reset tells views that nothing they know about the rows holds any more. Persistent indexes become invalid, and the selection model drops its selection and its current index. It does so without emitting `selectionChanged`, so `itemsDeselected()` probably does not run either. The row then loses its highlight while the inspector keeps its panel. If the member was revoked, that panel describes somebody who is no longer in the list.

The scroll position probably suffers for the same reason. `FlowGridView` keeps an anchor row in place across a relayout, and it remembers that row in a `QPersistentModelIndex`. A reset invalidates it, so the `grid()->relayout()` that follows the model change has no row left to hold on to.

One remedy is to keep the reset, note the selected account beforehand and select it again afterwards. I decide against that. Selecting again would run `itemsSelected()`, which opens the inspector, so a background change could open a column that the user has closed. It would need a guard, and the scroll position would still need separate treatment. If the model reports what really changed, Qt carries the selection, the current row and the anchor by itself.

So `MembersModel` gets `update()`, which takes the wanted rows and compares them with the listed ones by object. It first removes the members that are no longer wanted, then sorts those that stay, then inserts the new ones. Removals and insertions are grouped into runs, so a filter that hides forty neighbouring members causes one removal and not forty. After the removals the remaining count equals the number of kept members, which lets the sort step be a pure permutation.

For the sort step I prefer a single layout change to a series of row moves. When the first of three members is renamed so that it sorts last, moving each row into its place from the front takes two moves, and longer lists take more. With `layoutAboutToBeChanged()`, `changePersistentIndexList()` and `layoutChanged()` the whole permutation is one step. The header has no member, so its persistent index maps to itself.

If no listed member stays, there is no place worth keeping, and `update()` falls back to `reset()`. This covers the change between the list and the empty state in both directions, where row 0 changes its kind. It also covers a different space, whose memberships are different objects. In the in-place path at least one member remains throughout, so `isEmptyState()` is false at every intermediate signal and row 0 stays the header.

Removing rows has a trap. In single selection mode `QAbstractItemView` reacts to the removal of the current row by making a neighbour current, which also selects it. Typing a filter that hides the selected member would then open the inspector on somebody else. `reloadData()` therefore clears the selection and the current index before the model changes, if their member is not among the new rows. Clearing the selection is an ordinary deselection, so `itemsDeselected()` should empty the inspector, and that is the result I want for a member who has left.

Avatar loading hangs on `modelReset`, which the in-place path does not emit. I keep the loading code as it is but give it a name and connect it to `dataChanged` as well. `update()` ends with `dataChanged` over all member rows, because a kept member may have a new name, role or avatar address. The loader skips addresses that `avatars` already contains, so going over all members again asks for new addresses only.

The flash in `goToMember()` has a related fault. The timer captures `row` as a plain integer and asks for that row's rectangle once `kFlashDelay` has passed. If a reload shifts the rows in between, another member is marked. A `QPersistentModelIndex` follows the member through an in-place update. It becomes invalid when the member is removed, and then there is no flash and no `rowFlashed`.

Keeping the selection has a consequence for Return in the filter field. Today the reload caused by typing leaves nothing selected, so `select()` on row 1 always reports a change and the inspector opens. If the first match is the member who was already selected, `select()` changes nothing, and an inspector that the user had closed would stay closed. `searchItemDidPressReturn()` therefore calls `itemsSelected()` directly in that case, so Return still shows the first match.

Take a list of Ada, Bob and Cleo in rows 1 to 3 with Cleo selected, and let Abe join. Under the present code the reset leaves four members and no selection, while the panel for Cleo stays. With the new code one insertion at row 1 is reported, Cleo moves to row 4 and stays selected, and the inspector is not touched. If a jump to Bob is waiting for its flash at that moment, the present code marks row 2, which is now Ada, whereas the new code marks row 3, which is Bob.

Now let Ada be renamed to Dora, with Ada's row selected. Nothing is removed or inserted, but the kept members come out as Bob, Cleo and Dora. The layout change maps the persistent index of row 1 to row 3, and the selection goes with it. If Cleo is selected and the filter becomes "bo", Cleo is not among the new rows, so the selection is cleared first. Then rows 3 and 1 go in two removals, and Bob remains in row 1.

Tests should select a member, change the store so that a row appears above it, and check that the selected index has moved while a closed inspector stays closed. Further cases are a rename that changes the order, a revoked or filtered-out selection that empties the inspector, a store change between `goToMember()` and its flash, and Return on a match that is already selected. The existing checks of `memberNames()` and `emptyTitle()` should hold as they are, since the query, the sort and the two empty-state texts do not change. I still have to check that the grid copes with several row signals before its relayout, but it overrides `rowsInserted()` and `rowsAboutToBeRemoved()`, so it is evidently meant to.

@@ -1,9 +1,11 @@
 /*
  * Lists a space's active members in a grid and shows the selected one in the inspector.
  * reloadData() queries the store and fills MembersModel; a new space, a restore, a filter change
- * and the store watch all go through it, so scope_ and filter_ must be set before it runs. The
- * model's reset then starts loading avatars that were not asked for yet. While there are members,
- * row 0 is the column header and members start at row 1; otherwise row 0 is the empty-state text.
+ * and the store watch all go through it, so scope_ and filter_ must be set before it runs. Members
+ * that stay listed keep their rows through a reload, and with them the selection and the scroll
+ * position; only when none stays is the model reset. Either way avatars that were not asked for
+ * yet start loading. While there are members, row 0 is the column header and members start at
+ * row 1; otherwise row 0 is the empty-state text.
  * Rows, space and toolbar buttons refer to store objects weakly, so each use locks and checks for
  * null.
  */
@@ -18,6 +20,8 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Platform/Store/Predicate.hpp"
 #include "PlimoCore/Link.hpp"
@@ -60,10 +64,10 @@
     using QAbstractListModel::QAbstractListModel;
 
     // Weak, so the list does not keep a member alive once its owners let go. Such a row still
-    // counts but shows blank and cannot be selected until the next reset.
+    // counts but shows blank and cannot be selected until the next reload.
     std::vector<std::weak_ptr<ScopeMember>> members;
     QString emptyTitle;              // shown when there are no members
-    // A null image marks an address that was already asked for. reset() leaves this map alone, so
+    // A null image marks an address that was already asked for. No reload clears this map, so
     // a reload does not fetch the same avatars again.
     QHash<QString, QImage> avatars;  // by address, circular already
 
@@ -74,6 +78,34 @@
         members = std::move(rows);
         emptyTitle = std::move(empty);
         endResetModel();
+    }
+    // Brings the list to `rows` while the members that stay keep their persistent indexes, which
+    // carry the selection and the grid's anchor. Members are told apart by object. When none
+    // stays there is no place to keep and the model resets; that covers the change between list
+    // and empty state too, so in place the header is always row 0.
+    void update(const std::vector<std::shared_ptr<ScopeMember>>& rows, QString empty) {
+        MemberSet wanted;
+        for (const std::shared_ptr<ScopeMember>& row : rows) {
+            wanted.insert(row.get());
+        }
+        MemberSet kept;
+        for (const std::weak_ptr<ScopeMember>& weak : members) {
+            // An expired member gives null, which is never wanted.
+            const std::shared_ptr<ScopeMember> listed = weak.lock();
+            if (wanted.count(listed.get()) != 0) {
+                kept.insert(listed.get());
+            }
+        }
+        if (kept.empty()) {
+            reset(std::vector<std::weak_ptr<ScopeMember>>(rows.begin(), rows.end()), std::move(empty));
+            return;
+        }
+        emptyTitle = std::move(empty);
+        removeAllBut(kept);
+        sortKept(rows, kept);
+        insertMissing(rows, kept);
+        // A member that stays may have another name, role or avatar by now.
+        emit dataChanged(index(1), index(static_cast<int>(members.size())));
     }
     bool isEmptyState() const { return members.empty(); }
     // The member of a row; none for the header and the empty state.
@@ -121,6 +153,79 @@
             return url ? QVariant(avatars.value(toQString(*url))) : QVariant();
         }
         default: return {};
+        }
+    }
+
+private:
+    using MemberSet = std::unordered_set<const ScopeMember*>;
+
+    // Goes from the back, so the positions still to be looked at do not shift. Neighbours leave
+    // together in one removal.
+    void removeAllBut(const MemberSet& kept) {
+        const auto stays = [&](std::size_t at) { return kept.count(members[at].lock().get()) != 0; };
+        std::size_t end = members.size();
+        while (end > 0) {
+            if (stays(end - 1)) {
+                --end;
+                continue;
+            }
+            std::size_t first = end - 1;
+            while (first > 0 && !stays(first - 1)) {
+                --first;
+            }
+            // members[first] is row first + 1, and the last one to go, members[end - 1], is row end.
+            beginRemoveRows({}, static_cast<int>(first) + 1, static_cast<int>(end));
+            members.erase(members.begin() + static_cast<std::ptrdiff_t>(first),
+                          members.begin() + static_cast<std::ptrdiff_t>(end));
+            endRemoveRows();
+            end = first;
+        }
+    }
+    // Puts the members that stay into the order of `rows`, as a rename may have changed it. One
+    // layout change serves any number of moved rows.
+    void sortKept(const std::vector<std::shared_ptr<ScopeMember>>& rows, const MemberSet& kept) {
+        std::vector<std::weak_ptr<ScopeMember>> sorted;
+        std::unordered_map<const ScopeMember*, int> newRow;
+        for (const std::shared_ptr<ScopeMember>& row : rows) {
+            if (kept.count(row.get()) != 0) {
+                sorted.push_back(row);
+                newRow.emplace(row.get(), static_cast<int>(sorted.size()));
+            }
+        }
+        if (std::equal(sorted.begin(), sorted.end(), members.begin(), members.end(),
+                       [](const auto& a, const auto& b) { return a.lock() == b.lock(); })) {
+            return;
+        }
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before) {
+            const std::shared_ptr<ScopeMember> shown = member(old.row());
+            after << (shown ? index(newRow.at(shown.get())) : old);  // the header stays
+        }
+        members = std::move(sorted);
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+    // Runs last: everything before `first` already equals `rows`, so positions in `rows` are the
+    // positions to insert at.
+    void insertMissing(const std::vector<std::shared_ptr<ScopeMember>>& rows, const MemberSet& kept) {
+        std::size_t first = 0;
+        while (first < rows.size()) {
+            std::size_t end = first;
+            while (end < rows.size() && kept.count(rows[end].get()) == 0) {
+                ++end;
+            }
+            if (end == first) {
+                ++first;
+                continue;
+            }
+            beginInsertRows({}, static_cast<int>(first) + 1, static_cast<int>(end));
+            members.insert(members.begin() + static_cast<std::ptrdiff_t>(first),
+                           rows.begin() + static_cast<std::ptrdiff_t>(first),
+                           rows.begin() + static_cast<std::ptrdiff_t>(end));
+            endInsertRows();
+            first = end;
         }
     }
 };
@@ -140,7 +245,7 @@
     filterItem_->setDelegate(this);
     ImageLoading* loader = images != nullptr ? images : &VQImageStore::shared();
     // Avatars load once per address; rows repaint as they arrive.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this, loader] {
+    const auto loadAvatars = [this, loader] {
         for (const std::weak_ptr<ScopeMember>& weak : model_->members) {
             const std::shared_ptr<ScopeMember> member = weak.lock();
             const std::shared_ptr<Account> account = member ? member->account() : nullptr;
@@ -164,7 +269,10 @@
                 }
             });
         }
-    });
+    };
+    // A reload ends in one of the two: a reset, or dataChanged after an update in place.
+    connect(model_, &QAbstractItemModel::modelReset, this, loadAvatars);
+    connect(model_, &QAbstractItemModel::dataChanged, this, loadAvatars);
     watch_ = std::make_unique<StoreChangeWatch>(session, [this] { reloadData(); });
     updateInsets();
 }
@@ -255,7 +363,7 @@
 }
 
 void MembersController::reloadData() {
-    std::vector<std::weak_ptr<ScopeMember>> rows;
+    std::vector<std::shared_ptr<ScopeMember>> rows;
     const std::shared_ptr<Scope> scope = scope_.lock();
     // Without a space, or with one that has no context, the query is skipped and the page falls to
     // its empty state.
@@ -281,11 +389,24 @@
             rows.push_back(member);
         }
     }
-    // Read before the reset replaces the rows. The margins depend on the list only through its
+    // A selected member that leaves the list is deselected while its row still exists, which also
+    // empties the inspector. Left to the removal, the view would select a neighbour instead.
+    const auto leaves = [&](const QModelIndex& index) {
+        return std::find(rows.begin(), rows.end(), model_->member(index.row())) == rows.end();
+    };
+    QItemSelectionModel* selection = grid()->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (!selected.isEmpty() && leaves(selected.front())) {
+        selection->clearSelection();
+    }
+    if (selection->currentIndex().isValid() && leaves(selection->currentIndex())) {
+        selection->clearCurrentIndex();
+    }
+    // Read before the update changes the rows. The margins depend on the list only through its
     // being empty or not, so a reload that keeps that state leaves them alone.
     const bool wasEmpty = model_->isEmptyState();
-    model_->reset(std::move(rows), filter_.isEmpty() ? QStringLiteral("No members yet")
-                                                     : QStringLiteral("No results for \"%1\"").arg(filter_));
+    model_->update(rows, filter_.isEmpty() ? QStringLiteral("No members yet")
+                                           : QStringLiteral("No results for \"%1\"").arg(filter_));
     if (wasEmpty != model_->isEmptyState()) {
         updateInsets();
     }
@@ -354,7 +475,8 @@
 }
 
 // Searches only the listed rows, so a member hidden by the filter gives false. A match returns
-// true at once, before the flash, which is left out if the row is outside the viewport by then.
+// true at once, before the flash, which is left out if the member is no longer listed or its row
+// is outside the viewport by then.
 bool MembersController::goToMember(const QString& accountID, bool animated) {
     for (int row = 1; !model_->isEmptyState() && row < model_->rowCount(); ++row) {
         const std::shared_ptr<ScopeMember> member = model_->member(row);
@@ -362,10 +484,15 @@
         if (account && toQString(account->id()) == accountID) {
             (void)animated;  // the grid scrolls at once; the flash marks the row
             grid()->scrollTo(model_->index(row), QAbstractItemView::PositionAtCenter);
-            UIClock::current().singleShot(kFlashDelay, this, [this, row] {
+            // Follows the member if a reload shifts the rows before the timer fires.
+            const QPersistentModelIndex target(model_->index(row));
+            UIClock::current().singleShot(kFlashDelay, this, [this, target] {
+                if (!target.isValid()) {
+                    return;
+                }
                 // Measured when the timer fires, since the rectangle is in viewport coordinates
                 // and scrolling shifts it.
-                const QRect rect = grid()->visualRect(model_->index(row));
+                const QRect rect = grid()->visualRect(target);
                 if (!rect.intersects(grid()->viewport()->rect())) {
                     return;
                 }
@@ -378,7 +505,7 @@
                 // The overlay is removed after 0.8 + 0.7 = 1.5 s, later than the duration given to
                 // its tint.
                 UIClock::current().singleShot(kFlashDuration + 0.7, flash, [flash] { flash->deleteLater(); });
-                emit rowFlashed(row);
+                emit rowFlashed(target.row());
             });
             return true;
         }
@@ -435,9 +562,16 @@
     if (model_->isEmptyState()) {
         return;  // no match: the text and its empty result stay together
     }
-    grid()->selectionModel()->select(model_->index(1), QItemSelectionModel::ClearAndSelect);
+    const QModelIndex first = model_->index(1);
+    if (grid()->selectionModel()->isSelected(first)) {
+        // Still selected from before the filter: selecting it again would report no change, and a
+        // closed inspector would stay closed.
+        itemsSelected({first});
+    } else {
+        grid()->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
+    }
     // Making the row current as well lets the arrow keys go on from it once the grid has focus.
-    grid()->setCurrentIndex(model_->index(1));
+    grid()->setCurrentIndex(first);
     grid()->setFocus(Qt::OtherFocusReason);
 }
 
